The symbol extraction tests leave documented behaviour open. Neither table loop checks that an extraction without symbols reports that the whole pattern found nothing, and the loop over symbol locations does not compare the symbols box text. Please extend the tests to cover those results, the plus, question mark and quote separators, each spelling of the symbol key, and links that sit in frames. Also cover the symbol list used on its own, length and repeat checks after suffix changes, and page lists built from plain link lists. Existing checks must stay, so that a regression fails here.

The header makes more promises about `extractSymbols` than the tests hold it to. `Extraction` has five fields, and a caller can show any of them in the window. The loop over the `Case` table compares `symbols`, `symbolBox` and `symbolsBox`, but it does not look at `strict`. The loop over the `Located` table ends after `symbolBox`, so it looks at neither `symbolsBox` nor `strict`. A wrong `strict` passes both loops unnoticed, and a wrong `symbolsBox` passes the `Located` loop.

The simplest gain is in the loops themselves, because the expected data is already there. The `Case` loop builds a local string `shown` from `c.expected` by putting a blank before each symbol. The `Located` table also has an `expected` list, so the same text can be derived for it. Rather than copy the accumulation, I move it into a small helper, `boxText`, and call it from both loops. The comparison in the `Case` loop keeps its meaning.

For `strict`, the header says that it is true when the whole pattern found the symbols, and false when the loose pattern found them or when nothing was found. A full check per row would need a new column in both tables. I prefer not to touch every row for that. What follows from the existing data is that a row with an empty `expected` must have `strict` false, so both loops can assert that `e.strict && c.expected.empty()` is false.

That check says nothing about rows that do find symbols, so the difference between the two patterns needs its own test. I use one page with two links, `/q?s=AAA&d=t` and `/q?s=BBB&d=w`, and click three links against it. Clicking `/q?s=AAA&d=t` must give only AAA with `strict` true. Clicking `/q?s=AAA&d=z` matches no tail on the page, so the loose pattern gives AAA and BBB with `strict` false.

The third click is `/r?s=AAA&d=t`. No link on the page starts that way, so neither pattern can match, and the result must be empty with `strict` false. Suppose an implementation sets `strict` before it scans and never resets it. With the present loops, a row that finds nothing still passes, because only the symbols and the two box texts are compared. With the new checks, both the loops and this third click fail on that implementation.

The header lists the separator characters after which a symbol can be located: minus, plus, question mark, the two quote characters and the equals sign. I add rows to the `Located` table for the plus, the question mark, the single quote and the double quote. I leave out the equals sign as a separator, because the header says a symbol after "=" is already found by the first lookup. A row claiming to test that last step would really test the first one.

Each new row has two page links, one with the same tail as the clicked link and one with a different tail. For `/stock+AAA.html`, the page holds `/stock+BBB.html` and `/stock+CCC.htm`. The strict tail is `.HTML;` once the link is upper-cased and terminated, so BBB is found and CCC is not. As the strict pattern finds something, these rows do not test the missing loose pass, and I do not claim that they do.

The header also names five key spellings, from "S=" to "SYMBOL=". A loop over the spellings suits this better than five table rows, because the links differ only in the key. For each key, the test reads the value with `symbolKeyValue`, once running to the end of the link and once closed by an ampersand. It then extracts with a typed name that does not occur in the link. The symbol box must then show AAA, the clicked link's upper-cased value, and the page link must give BBB.

Frames matter because `pageLinkList` flattens the document and its frames into one list with empty entries between them, and `extractSymbols` must pass over those entries. One new test therefore goes from a `DomDocument` all the way to the symbols. The document gives AAA, the first frame gives BBB and repeats AAA, and the last frame gives CCC. The expected box text is " AAA BBB CCC", which pins the order and the single appearance of AAA together.

The same test has a middle frame with `available` set to false that still holds a link for DDD. `DomDocument` documents that flag as false when the document could not be read, so its links must give no symbol. To keep this setup short, I add a helper `readable` that makes an available document from a list of addresses. The test then clears the flag on one of the results.

For `acceptSymbol`, the header states an order: the trailing suffix is stripped and added first, and the candidate is judged afterwards. That order shows in two ways. With stripping on, "AAA.TO" is stored as "AAA", so "AAA.N" is a repeat and must return false. With the ".L" suffix added, "AAA" becomes "AAA.L", which is a different symbol and must be accepted.

The length limit shows the same order. `kMaxPageSymbol` is 32, so a 32-character symbol followed by ".TO" has 35 characters. It must be accepted when stripping cuts it back to 32, and rejected when the options leave it alone. A 30-character symbol with ".L" added is exactly 32 and must be accepted. I build these strings from the constant instead of typing them out, so that the test states the boundary and not a hand-counted literal.

Two declared pieces deserve direct tests. `SymbolCollector` has a public `add`, and going through `acceptSymbol` alone mixes its result with the candidate rules. The new test checks that an empty collector shows an empty string, that symbols keep the order in which they are found, and that a repeat returns false. The plain-list overload of `pageLinkList` is described as doing the same as the document overload. I compare its exact entries first, and then compare the result with that of an equivalent document and frame.

All new links are relative paths and the pane address in the new tests is `about:blank`, so the symbols cannot be mistaken for real ones and no host is involved there. The program itself does not change, and I expect only what the header or the existing tests state. I avoid inputs whose result would be a guess, such as a link with two different symbol keys or a candidate with several dots while stripping is on. Those would fix accidental behaviour instead of the documented contract.

@@ -36,6 +36,21 @@
                                                  "http://h/q?s=A,B&d=t",
                                                  "http://h/q/bc?s=MSFT",
                                              }});
+}
+
+// The symbols box text for these symbols: a blank before each one, and "" when there are none.
+std::string boxText(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const auto& s : symbols) text += " " + s;
+    return text;
+}
+
+// A document that can be read and holds just these links.
+DomDocument readable(const std::vector<std::string>& hrefs) {
+    DomDocument doc;
+    doc.available = true;
+    for (const auto& href : hrefs) doc.links.push_back({href, ""});
+    return doc;
 }
 
 struct Case {
@@ -87,10 +102,9 @@
         Extraction e = extractSymbols(c.link, c.symbol, page, c.options);
         EXPECT_THAT(e.symbols, ElementsAreArray(c.expected)) << c.name;
         EXPECT_EQ(e.symbolBox, c.symbolBox) << c.name;
-        std::string shown;
-        for (const auto& s : c.expected) shown += " " + s;
-        // symbolsBox puts a blank before each symbol, so the expected text is rebuilt that way.
-        EXPECT_EQ(e.symbolsBox, shown) << c.name;
+        EXPECT_EQ(e.symbolsBox, boxText(c.expected)) << c.name;
+        // strict claims a find by the whole pattern, so it is never set without symbols.
+        EXPECT_FALSE(e.strict && c.expected.empty()) << c.name;
     }
 }
 
@@ -109,6 +123,10 @@
     };
     // clang-format off
     const Located cases[] = {
+        {"after a plus", "/stock+AAA.html", "AAA", {"/stock+BBB.html", "/stock+CCC.htm"}, {"BBB"}, "AAA"},
+        {"after a question mark", "/chart?AAA.html", "AAA", {"/chart?BBB.html", "/chart?CCC.htm"}, {"BBB"}, "AAA"},
+        {"after a single quote", "/show('AAA')", "AAA", {"/show('BBB')", "/show('CCC',1)"}, {"BBB"}, "AAA"},
+        {"after a double quote", "/show(\"AAA\")", "AAA", {"/show(\"BBB\")", "/show(\"CCC\",1)"}, {"BBB"}, "AAA"},
         {"after a colon", "http://h/quote:IBM/x", "IBM", {"http://h/quote:MSFT/x", "http://h/quote:GE/y"},
          {"MSFT"}, "IBM"},
         {"the first key that occurs, SYMBOL=", "http://h/quote?symbol=IBM&x=1", "Intl Business",
@@ -128,6 +146,8 @@
         Extraction e = extractSymbols(c.link, c.symbol, pageLinkList("http://h/", docs), {});
         EXPECT_THAT(e.symbols, ElementsAreArray(c.expected)) << c.name;
         EXPECT_EQ(e.symbolBox, c.symbolBox) << c.name;
+        EXPECT_EQ(e.symbolsBox, boxText(c.expected)) << c.name;
+        EXPECT_FALSE(e.strict && c.expected.empty()) << c.name;
     }
 }
 
@@ -140,6 +160,48 @@
     // strict is false when the result came from the loose pattern.
     EXPECT_FALSE(loose.strict);
     EXPECT_THAT(loose.symbols, ElementsAre("IBM", "GE"));
+}
+
+// The two links of the page differ in their tails, so the clicked link's tail decides which pattern
+// finds the symbols.
+TEST(ExtractSymbols, StrictTellsWhichPatternFoundTheSymbols) {
+    const auto page = pageLinkList("about:blank", readable({"/q?s=AAA&d=t", "/q?s=BBB&d=w"}));
+    const Extraction whole = extractSymbols("/q?s=AAA&d=t", "AAA", page, {});
+    EXPECT_TRUE(whole.strict);
+    EXPECT_THAT(whole.symbols, ElementsAre("AAA"));
+    const Extraction loose = extractSymbols("/q?s=AAA&d=z", "AAA", page, {});
+    EXPECT_FALSE(loose.strict);
+    EXPECT_THAT(loose.symbols, ElementsAre("AAA", "BBB"));
+    // No link of the page starts like this one, so neither pattern finds anything.
+    const Extraction none = extractSymbols("/r?s=AAA&d=t", "AAA", page, {});
+    EXPECT_FALSE(none.strict);
+    EXPECT_THAT(none.symbols, IsEmpty());
+}
+
+// Each spelling of the key gives its value, closed by "&" or by the end of the link. The typed name
+// is not in the link, so the box shows the key's value instead.
+TEST(ExtractSymbols, EverySpellingOfTheSymbolKey) {
+    for (const char* key : {"s", "sym", "symb", "symbo", "symbol"}) {
+        const std::string start = std::string("/quote?") + key + "=";
+        EXPECT_EQ(symbolKeyValue(start + "aaa"), "AAA") << key;
+        EXPECT_EQ(symbolKeyValue(start + "aaa&x=1"), "AAA") << key;
+        const auto page = pageLinkList("about:blank", readable({start + "bbb&x=1"}));
+        const Extraction e = extractSymbols(start + "aaa&x=1", "Some Name", page, {});
+        EXPECT_THAT(e.symbols, ElementsAre("BBB")) << key;
+        EXPECT_EQ(e.symbolBox, "AAA") << key;
+    }
+}
+
+// The frames follow the document, and a symbol found again in a frame is not repeated. A frame that
+// cannot be read gives no symbol even when it holds links.
+TEST(ExtractSymbols, FramesAreScannedAfterTheDocument) {
+    DomDocument doc = readable({"/q?s=AAA&d=t", "/x"});
+    DomDocument unreadable = readable({"/q?s=DDD&d=t"});
+    unreadable.available = false;
+    doc.frames = {readable({"/q?s=BBB&d=t", "/q?s=AAA&d=t"}), unreadable, readable({"/q?s=CCC&d=t"})};
+    const Extraction e = extractSymbols("/q?s=AAA&d=t", "AAA", pageLinkList("about:blank", doc), {});
+    EXPECT_THAT(e.symbols, ElementsAre("AAA", "BBB", "CCC"));
+    EXPECT_EQ(e.symbolsBox, " AAA BBB CCC");
 }
 
 // The page address is the list's first entry but is never scanned, so ZZZ is not found. The
@@ -201,6 +263,44 @@
     EXPECT_EQ(list.shown(), " IBM GE");
 }
 
+// The suffix is cut and added first, so the repeat check and the limit see the symbol as stored.
+TEST(AcceptSymbol, RepeatsAndLimitCountTheStoredSymbol) {
+    const ExtractOptions strip = opts(true, true, false);
+    const ExtractOptions add = opts(true, false, true);
+    SymbolCollector list;
+    EXPECT_TRUE(acceptSymbol("AAA.TO", strip, list));
+    EXPECT_FALSE(acceptSymbol("AAA.N", strip, list));
+    EXPECT_TRUE(acceptSymbol("AAA", add, list));
+    const std::string longest(kMaxPageSymbol, 'B');
+    const std::string twoShorter = longest.substr(2);
+    EXPECT_FALSE(acceptSymbol(longest + ".TO", {}, list));
+    EXPECT_TRUE(acceptSymbol(longest + ".TO", strip, list));
+    EXPECT_TRUE(acceptSymbol(twoShorter, add, list));
+    EXPECT_THAT(list.symbols(), ElementsAre("AAA", "AAA.L", longest, twoShorter + ".L"));
+}
+
+// The collector keeps the order of finding, not the alphabetical one.
+TEST(SymbolCollector, KeepsEachSymbolOnceInTheOrderFound) {
+    SymbolCollector list;
+    EXPECT_THAT(list.symbols(), IsEmpty());
+    EXPECT_EQ(list.shown(), "");
+    EXPECT_TRUE(list.add("BBB"));
+    EXPECT_TRUE(list.add("AAA"));
+    EXPECT_FALSE(list.add("BBB"));
+    EXPECT_THAT(list.symbols(), ElementsAre("BBB", "AAA"));
+    EXPECT_EQ(list.shown(), " BBB AAA");
+}
+
+// Plain lists, the document's first and then a frame's, give what the same DomDocument gives.
+TEST(PageLinkList, PlainListsMatchTheDocument) {
+    const std::vector<std::vector<std::string>> docs{{"/a", "/b"}, {"/c"}};
+    const std::vector<std::string> list = pageLinkList("about:blank", docs);
+    EXPECT_THAT(list, ElementsAre("ABOUT:BLANK", "/A;", "/B;", "", "/C;", ""));
+    DomDocument doc = readable(docs[0]);
+    doc.frames.push_back(readable(docs[1]));
+    EXPECT_EQ(pageLinkList("about:blank", doc), list);
+}
+
 // Each readable document adds its links upper-cased with ";" appended and then an empty entry as
 // its end mark. Relative links such as "/x" are kept as they are. Frame 1, which cannot be read,
 // adds nothing, not even the end mark, and frames F6 and F7 are not listed at all.
